A state query is answered from the cache for as long as the state file is unchanged. If a VM process dies without any command noticing, it therefore keeps showing as running, and the front is no use for tests of the VM's end.

Please add an optional VBM_FAST_MAX_AGE in seconds, fractions allowed. An answer that old, counted from the start of the stand-in's run that gave it, must be asked for afresh. A value of 0 sends every state query to the stand-in. Unset or empty keeps today's unlimited cache. A malformed or negative value must fail with status 2 and a message.

The front answers a state query from a cache file, and the opening comment states the rule: the answer holds for as long as the stand-in's state file is unchanged. The same comment admits the weakness of that rule. A VM process can die without any command noticing, and then the state file does not move, so the cached answer goes on saying that the VM is running. Time plays no part in the decision.

The cause is that version_of, the only measure of freshness, describes the state file alone: device, inode, size and modification time. An event that leaves no trace in that file cannot invalidate anything. What is missing is a second condition, the age of the answer itself, so that a caller can say how long an unnoticed death may stay hidden.

I want this as an environment setting, because VBM_FAST_DELAY and VBM_FAST_STANDIN already work that way and the command line has to keep the shape of the real tool's. VBM_FAST_MAX_AGE follows those names and takes seconds, as VBM_FAST_DELAY does. Unset or empty has to mean no limit, since a benchmark of a steady VM depends on the cache never running out by itself.

One alternative is to make the front check whether the VM process is alive. That would mean reading the stand-in's JSON and knowing how it records processes, which is the stand-in's business, and it would add cost to a program that exists to be cheap. Another is to delete the cache from the test. That works for a single query made by hand, but not for a wrapper that polls on its own while the test waits. An age limit covers the polling case and needs no knowledge of the state's contents.

The age needs a starting time. I could write it into the first line of the cache file, but that line already carries the version and the exit status, and changing it would make existing cache files unreadable or need a second parser. The file's modification time can hold the same fact without touching the contents, so I use that.

The modification time that a plain write leaves is slightly wrong for this purpose, though. It marks when the answer was stored, while the stand-in may have looked at the VM at any point during its run, which the comment puts at about 100 ms. With a limit of 0.2 seconds that error is half the limit. So I take the clock just before run_standin and set the stored file's times to that moment with futimens, after the last write_all, because a later write would move the time again. The age can then only be overstated, never understated, relative to the moment the stand-in looked.

Setting the time becomes part of the ok condition that guards the rename. If it fails, the answer still goes to the caller, because output is written to standard output before any of this, and only the storing is skipped. The alternative, keeping a file with a misleading time, would quietly weaken the limit. A process should have no trouble setting the times of a file it has just written, so I do not expect this to cost any cache hits in practice.

On the reading side, the age and the text must belong to the same file. Calling stat on the path and then opening it leaves a gap in which another query can rename a different answer into place, and with overlapping queries that answer might even be the older of the two. Using fstat on the descriptor that is about to be read closes the gap. That is why the check sits inside the reading function, which becomes read_cache with the limit as a second parameter. When the answer is too old it returns an empty string, so eol is npos and the existing condition in main falls through to the stand-in with no new branch there.

The comparison is strict: an answer is usable while its age is below the limit. This gives 0 its natural meaning, because no age is below 0, so every state query goes to the stand-in. I also reject a negative age. If the clock is set back after an answer is stored, the file appears to come from the future, and without that test it would count as fresh until the clock caught up. Running the stand-in once more is the safe response, and it stores a file with a sensible time again.

Take an answer asked for at second 100.0 with the state file unchanged since. Today a query at 103.5 gets the stored text, and so does one an hour later. With VBM_FAST_MAX_AGE=2, a query at 101.2 sees an age of 1.2 and still gets the stored text, while the query at 103.5 sees 3.5, runs the stand-in and prints what it says now. If the state file stays put during that run, the new answer is stored with 103.5 as its starting time. If the stand-in changes the state while answering, the present rule of not keeping such an answer applies unchanged.

VBM_FAST_DELAY goes through atof, which turns nonsense into 0. For the new setting that would be a trap, since a typing error would silently send every query to the stand-in and spoil a measurement. So I parse with strtod and insist that the whole text is consumed and that the value is at least 0. Writing the test as !(value >= 0) also refuses a NaN. For example, "1,5" stops at the comma and is refused, where atof would have read 1. The front then prints a message on standard error and returns 2, just as it does when VBM_FAST_STANDIN is missing. I check this before the delay and for every command, so that the mistake shows on the first call and not only on the first state query.

Reading a modification time needs the platform distinction between st_mtimespec and st_mtim, which version_of currently makes inline. The age check needs the same field, so I move the distinction into a small mtime_of and let both use it. The text that version_of produces stays the same, which matters because it is what stored answers are matched against. The clock call also brings in ctime.

The comments need care, because two statements stop being unconditional. The opening says that the cache answers for as long as the state file is unchanged, and the closing paragraph says that the front is not for tests of the VM's end. Both have to mention the limit, and the setting itself needs its own paragraph covering 0, empty and refused values. I keep the caution about the VM's end for the unlimited case, where it is still true.

A test should use a small program as the stand-in that prints a different line on each run, with a state file that it never touches. With the setting absent, two queries print the same line. With 0 they print different ones. With a limit of a second or so, a query made at once repeats the line and one made after a longer sleep does not. A stand-in that sleeps before answering pins down that the age counts from the start of its run. Finally, "abc", "-1" and "1,5" should each give status 2, and an empty value should behave like an absent one.

@@ -2,7 +2,8 @@
 // query "showvminfo NAME --machinereadable" costs the Python stand-in a
 // whole interpreter start (about 100 ms), which would drown what the wrapper
 // itself costs; this front answers it from a cache for as long as the
-// stand-in's state file ($VBOX_USER_HOME/vboxstub-state.json) is unchanged,
+// stand-in's state file ($VBOX_USER_HOME/vboxstub-state.json) is unchanged
+// and the answer has not reached the age limit, if one is set (see below),
 // and runs the stand-in (the program named by VBM_FAST_STANDIN) for every
 // other command and to fill the cache. Both output streams of a cached
 // query come back on standard output, in the order written.
@@ -10,15 +11,24 @@
 // VBM_FAST_COUNT names a file to which every state query appends a line;
 // VBM_FAST_DELAY (seconds) slows every command down by that much.
 //
-// The cache knows only what the state file says: a VM process that dies
-// without a command noticing it still shows as running until the next
-// command changes the state. Good for a steady running VM, not for tests of
-// the VM's end.
+// VBM_FAST_MAX_AGE (seconds, fractions allowed) is the age at which a cached
+// answer is no longer given: the query then runs the stand-in again, even if
+// the state file is unchanged. The age counts from the start of the run that
+// gave the answer. 0 sends every state query to the stand-in; unset or empty
+// means no limit. A value that is not a number from 0 up makes every command
+// fail with status 2.
+//
+// The cache itself knows only what the state file says: a VM process that
+// dies without a command noticing it still shows as running until the next
+// command changes the state, or until VBM_FAST_MAX_AGE sends a query to the
+// stand-in again. Without that limit this is good for a steady running VM,
+// not for tests of the VM's end.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,15 +48,20 @@
     return true;
 }
 
+// The modification time, which the platforms name differently.
+struct timespec mtime_of(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 // The state file's identity and time, as one line.
 std::string version_of(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return "";
-#if defined(__APPLE__)
-    const struct timespec& mtime = st.st_mtimespec;
-#else
-    const struct timespec& mtime = st.st_mtim;
-#endif
+    const struct timespec mtime = mtime_of(st);
     char buf[160];
     snprintf(buf, sizeof(buf), "%lu %lu %lld %lld %ld", (unsigned long)st.st_dev,
              (unsigned long)st.st_ino, (long long)st.st_size, (long long)mtime.tv_sec,
@@ -54,10 +69,43 @@
     return buf;
 }
 
-std::string read_all(const std::string& path) {
+// Reads VBM_FAST_MAX_AGE into `max_age`, in seconds; negative means no
+// limit. False if the setting is not a number from 0 up.
+bool read_max_age(double& max_age) {
+    max_age = -1;
+    const char* text = getenv("VBM_FAST_MAX_AGE");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end || !(value >= 0)) return false;
+    max_age = value;
+    return true;
+}
+
+// Whether the answer in the open cache file is younger than `max_age`. The
+// file's modification time is the moment the answer was asked for; one in
+// the future (the clock was set back) tells nothing and counts as too old.
+bool young_enough(int fd, double max_age) {
+    if (max_age < 0) return true;
+    struct stat st;
+    struct timespec now;
+    if (fstat(fd, &st) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const struct timespec asked = mtime_of(st);
+    double age = (double)(now.tv_sec - asked.tv_sec) +
+                 (double)(now.tv_nsec - asked.tv_nsec) / 1e9;
+    return age >= 0 && age < max_age;
+}
+
+// The cache file's text; empty if there is none or it is too old. Age and
+// text come from the same open file, even if another query replaces it.
+std::string read_cache(const std::string& path, double max_age) {
     std::string text;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
+    if (!young_enough(fd, max_age)) {
+        close(fd);
+        return text;
+    }
     char buf[8192];
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
@@ -102,6 +150,12 @@
         fprintf(stderr, "vbm_fast: VBM_FAST_STANDIN is not set\n");
         return 2;
     }
+    double max_age;
+    if (!read_max_age(max_age)) {
+        fprintf(stderr, "vbm_fast: VBM_FAST_MAX_AGE is not a number from 0 up: %s\n",
+                getenv("VBM_FAST_MAX_AGE"));
+        return 2;
+    }
     if (const char* delay = getenv("VBM_FAST_DELAY")) {
         double d = atof(delay);
         if (d > 0) usleep((useconds_t)(d * 1e6));
@@ -129,7 +183,7 @@
     std::string home_dir = home, cache = home_dir + "/vbm_fast." + key + ".cache";
     std::string state = home_dir + "/vboxstub-state.json";
     std::string version = version_of(state);
-    std::string cached = read_all(cache);
+    std::string cached = read_cache(cache, max_age);
     size_t eol = cached.find('\n');
     if (!version.empty() && eol != std::string::npos) {
         int status = 0;
@@ -147,6 +201,11 @@
     }
 
     std::string output;
+    // The answer's age counts from here: the stand-in may look at the VM at
+    // any moment of its run.
+    struct timespec asked = {};
+    clock_gettime(CLOCK_REALTIME, &asked);
+    const struct timespec stamp[2] = {asked, asked};  // access, modification
     int status = run_standin(standin, argv, output);
     write_all(1, output.data(), output.size());
     // Only an answer given while the state stayed put is kept.
@@ -156,7 +215,8 @@
         if (fd >= 0) {
             std::string head = version + " " + std::to_string(status) + "\n";
             bool ok = write_all(fd, head.data(), head.size()) &&
-                      write_all(fd, output.data(), output.size());
+                      write_all(fd, output.data(), output.size()) &&
+                      futimens(fd, stamp) == 0;  // last: a write moves the time
             close(fd);
             if (ok) rename(tmp.c_str(), cache.c_str());
         }
